When a WAVE image passes the structural check but cannot be turned into output samples, DecodeWaveImage returns nothing and gives no cause. An output format out of range, an output over the size limit and an unusable result from the backend's convert all look the same: a sound that does not play. For these refusals, write one line to stderr that states the cause, the source format and the requested output format, so that a silent sound can be diagnosed from the program's output. What DecodeWaveImage accepts, refuses and returns must stay as it is.

DecodeWaveImage has several points, after the image has been parsed, where it gives up with a bare std::nullopt. It does so when the output rate or channel count is out of range, when a frame comes to zero bytes, when the estimated output exceeds kMaxOutputBytes, and when convert returns something unusable. The caller gets the same empty optional in each case, although the causes lie in quite different places: the device's format, the length of the sound, or the backend.

The convert check hides the most. Its single condition covers four outcomes: a negative result, zero bytes, more bytes than the buffer holds, and a count that is not a whole number of frames. The first means that the backend could not read or convert the image. The last two mean that the backend broke its contract, which is a bug in our own library. Whoever investigates a silent sound needs to know which of these happened, and the value that tells them, written, is discarded on return.

I considered returning a reason to the caller, but that would change the declared interface, and the callers only need to know whether they have samples. A line on stderr leaves the signature and the results alone. The message has to be produced here, because only this function holds the source format, the requested output and the raw convert result together. One small helper prints the line, and a second one puts a refused convert result into words, so the conditions themselves stay exactly as they are.

Each line carries the source rate, channels, sample width and frame count, and also the output rate, channels and sample format in hexadecimal. The output half matters because Sound.cpp decodes for an expected format and also for a format it holds separately, probably the one the device really offers. If both attempts fail, the two lines can then be told apart. The backend's header says that conversion may run on any thread, so I write each line with a single fprintf call rather than assembling it from several.

I report only once the image has parsed. A refused parse is an ordinary answer about the input, and callers can already ask ParseWaveImage about it separately, as Sound.cpp does. The fuzz target also feeds arbitrary images through DecodeWaveImage, and a line for each malformed one would bury everything else. A missing backend stays quiet here too: it affects all sounds alike, so the same line would repeat at each play. The code that loads the backend is probably the better place to mention it, though that still has to be checked.

Take a 20-second, 44100 Hz stereo 16-bit sound, which has 882000 frames, and an output of 384000 Hz with 8 float channels. The output would be 7680000 frames of 32 bytes, while 128 MiB allows 4194304 such frames. At present the result is just std::nullopt. With the change the result is the same, and stderr says that the output of 7680000 frames is over 134217728 bytes, followed by both formats. Similarly, if convert returned 4001 for stereo float output with room for 8000 bytes, the present code refuses it without a word. The new line says that the backend reported 4001 bytes, which is not whole frames of 8 bytes.

One edge case deserves its own detail. The frame count is rounded to nearest, so a single source frame at 384000 Hz converted to 44100 Hz gives an estimate of 0 frames and therefore an empty buffer. A correct backend can then only return 0. Blaming the backend alone would mislead, so the message for an empty result also gives the buffer size, and a size of 0 bytes shows that the sound was simply too short.

A test should capture stderr and decode a valid image with OutputFormat{0, 2, kSampleFloat32} and OutputFormat{44100, 0, kSampleFloat32}. Both must still be refused, each with one line containing the requested rate and channel count. These cases need no backend, because the range check comes before it is fetched. A successful decode should leave stderr empty as far as this function is concerned. The convert messages are harder to pin down, since they need a backend that returns bad counts.

@@ -11,7 +11,9 @@
 #include "platform/sound/SoundBackend.h"
 
 #include <array>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace qby::sound {
 namespace {
@@ -94,6 +96,32 @@
     if (blockAlign != channels * bits / 8)
         return std::nullopt;
     return WaveFormat{static_cast<int>(rate), channels, bits, floating};
+}
+
+// Says on stderr why a well-formed image was not decoded. One call writes the whole line, since
+// decoding may run on any thread.
+void ReportRefusal(const WaveData& wave, const OutputFormat& output, const std::string& reason)
+{
+    std::fprintf(stderr,
+                 "sound: not decoded: %s (source %d Hz, %d channels, %d-bit %s, %llu frames; "
+                 "output %d Hz, %d channels, format 0x%04X)\n",
+                 reason.c_str(), wave.format.sampleRate, wave.format.channels, wave.format.bitsPerSample,
+                 wave.format.floatingPoint ? "float" : "PCM", static_cast<unsigned long long>(wave.frames),
+                 output.sampleRate, output.channels, static_cast<unsigned>(output.sampleFormat));
+}
+
+// What is wrong with a convert result that DecodeWaveImage refuses.
+std::string DescribeBadResult(std::int64_t written, std::size_t capacity, std::size_t frameBytes)
+{
+    if (written < 0)
+        return "the backend could not read or convert the image";
+    // A sound too short for one output frame has a buffer of 0 bytes, which is not the backend's fault.
+    if (written == 0)
+        return "the backend produced nothing for a buffer of " + std::to_string(capacity) + " bytes";
+    const std::string reported = "the backend reported " + std::to_string(written) + " bytes";
+    if (static_cast<std::uint64_t>(written) > capacity)
+        return reported + " for a buffer of " + std::to_string(capacity);
+    return reported + ", not whole frames of " + std::to_string(frameBytes) + " bytes";
 }
 
 // A minimal, well-formed image of checked data, so the decoder never sees the original headers.
@@ -190,13 +218,17 @@
     if (!wave)
         return std::nullopt;
     if (output.sampleRate < kMinSampleRate || output.sampleRate > kMaxSampleRate || output.channels < 1 ||
-        output.channels > kMaxChannels)
-        return std::nullopt;
+        output.channels > kMaxChannels) {
+        ReportRefusal(*wave, output, "the output rate or channel count is out of range");
+        return std::nullopt;
+    }
     const std::size_t outputFrameBytes =
         static_cast<std::size_t>(output.channels) * SampleBits(output.sampleFormat) / 8;
     // A format value whose low byte is under 8 bits gives no whole byte per frame and is refused.
-    if (outputFrameBytes == 0)
-        return std::nullopt;
+    if (outputFrameBytes == 0) {
+        ReportRefusal(*wave, output, "the output format has no whole byte per frame");
+        return std::nullopt;
+    }
     // The output is cut to the sound's own length: the resampler's padding after it is dropped.
     const std::uint64_t outputFrames = (wave->frames * static_cast<std::uint64_t>(output.sampleRate) +
                                         static_cast<std::uint64_t>(wave->format.sampleRate) / 2) /
@@ -204,8 +236,12 @@
     // Written as a division so the product cannot overflow. At 8 bytes a frame, 128 MiB allows
     // 16777216 frames. The frame count is rounded to nearest: 1000 frames from 48000 Hz to 44100
     // Hz give (44100000 + 24000) / 48000, that is 919.
-    if (outputFrames > kMaxOutputBytes / outputFrameBytes)
-        return std::nullopt;
+    if (outputFrames > kMaxOutputBytes / outputFrameBytes) {
+        ReportRefusal(*wave, output,
+                      "the output of " + std::to_string(outputFrames) + " frames is over " +
+                          std::to_string(kMaxOutputBytes) + " bytes");
+        return std::nullopt;
+    }
     const QbySoundBackend* backend = SoundBackend();
     // Without a backend nothing is decoded, and the caller plays nothing.
     if (!backend)
@@ -222,8 +258,10 @@
     // -1 (failure), an empty result, more bytes than the buffer or a partial frame all refuse the
     // sound.
     if (written <= 0 || static_cast<std::uint64_t>(written) > decoded.samples.size() ||
-        static_cast<std::uint64_t>(written) % outputFrameBytes != 0)
-        return std::nullopt;
+        static_cast<std::uint64_t>(written) % outputFrameBytes != 0) {
+        ReportRefusal(*wave, output, DescribeBadResult(written, decoded.samples.size(), outputFrameBytes));
+        return std::nullopt;
+    }
     // Convert may produce fewer frames than estimated; the vector keeps only those.
     decoded.samples.resize(static_cast<std::size_t>(written));
     return decoded;
